On the shortcut settings page, a single changed shortcut has no direct way back to its default. The user has to remember the old combination and record it again. We want each rebindable action row and the screenshot hot key row to offer a context menu that restores that row's default and leaves other bindings alone. The entry uses the reset button's wording and is greyed out when the row already has its default. If the default now serves something else, or the system refuses the hot key, the page shows the same messages as when recording.

In rebuild, an action row gets exactly one behaviour: its tap calls rebind, which goes through the recorder. The hot key row is built the same way around rebindHotKey. The only other control here that mentions defaults is the button named "reset", which stands below the rows and belongs to none of them. A user who has changed several shortcuts and wants one of them back must know its default combination and press it again in the dialog.

The data needed for a per-row restore already exists. defaultBindings() gives every action with its default combo text, DesktopKeys::setBinding changes one action, and the hot key's default is kDefaultHotKey. What is missing is an entry point on the row and a short routine behind it. Because the page listens to DesktopKeys and rebuilds when a value changes, the routine only has to set the value; it does not need to update the key cap itself.

I choose a context menu because a plain click, Enter and Space on a row already mean recording. A second visible button in each row would crowd a list that is meant to show a title and a cap. The menu also works from the keyboard on platforms that have a menu key, since a focused row receives the same request. Its single entry uses the text components.shortcutSettings.resetDefault, which the reset button already shows, so no language pack needs a new string.

The natural place for the menu might seem to be a contextMenuEvent override in ShortcutRow, but the callback would then have to pass through addRow, whose signature is declared in the header. addRow returns the widget, so a small helper, addRestoreMenu, can attach the menu to that widget through customContextMenuRequested. The fixed rows such as openNth do not go through this helper, so they gain no menu.

Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop with the row as the parent of a menu on the stack. A rebuild while the menu is open schedules the row for deletion, and that combination is risky. I therefore create the menu on the heap with WA_DeleteOnClose and show it with popup, which returns at once. If the row goes away first, the menu, being its child, goes with it.

Restoring an action cannot simply call setBinding, because the default may have been given to another action in the meantime. restoreBinding therefore asks bindingConflict first, with the bindings as they are at that moment, and shows usedForText when there is a holder. Taking the combination away from the other action would change a row that the user did not touch, so I refuse instead. The toast comes before the first co_await, so the page pointer is still good there and needs no QPointer.

The hot key differs because setScreenshot can report a refusal. restoreHotKey awaits that answer, so the page may be gone when it resumes. It holds a QPointer and also checks Navigator::isStillShown before it shows takenText. No hotKeyAllowed check is needed, because kDefaultHotKey contains a plus sign. The comment above that constant names reset() as the only place that relies on this, so it has to name the new routine too.

Take an action row for search that the user has moved from "Mod+F" to "Mod+K". Today a right click on it has no effect of its own, and the tap only opens the recorder. With the menu, combo is "Mod+K" and defaultCombo gives "Mod+F", so the entry is enabled and choosing it calls setBinding with "Mod+F". If newChat holds "Mod+F" by then, bindingConflict gives the label of newChat, the message names it, and search stays on "Mod+K". For a hot key set to "F5", the entry calls setScreenshot with "Ctrl+Alt+A".

A row that already has its default shows the entry disabled. I prefer that to showing no menu, since the user can then see that the option exists and that there is nothing to restore. The flag is computed when the row is built, and it stays correct because a changed binding or hot key builds the rows anew. The rows keep their object names and taps, so lookups such as page->row("hotKey") continue to find them.

A test should rebind search, trigger the entry on its row, and expect the "Mod+F" cap again while a second changed action keeps its combination. It should also give "Mod+F" to another action and check that the restore leaves both bindings alone and shows the message. For the hot key, it should move from "F5" back to the default, and it should cover a refusal by the host. Finally, a row on its default should have a disabled entry, and "newline" should open no menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of keyboard shortcut rows and the modal dialog that records a new combination. A
  * click on a rebindable row starts a coroutine that awaits the recorder, checks the combination
- * and hands it to DesktopKeys. The page keeps no copy of the bindings: it listens to three
+ * and hands it to DesktopKeys; the row's context menu puts its default combination back without
+ * the recorder. The page keeps no copy of the bindings: it listens to three
  * DesktopKeys values and rebuilds its rows when one of them reports a change, so the coroutines
  * never touch the rows. Combinations travel and are compared in a plain form such as "Mod+1", and
  * pass through comboLabel only for display. Since a page can vanish while a dialog is open, code
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Applied by reset() without a hotKeyAllowed check, so the value must itself satisfy that rule;
-// this one does, as it contains a plus sign.
+// Applied by reset() and restoreHotKey() without a hotKeyAllowed check, so the value must itself
+// satisfy that rule; this one does, as it contains a plus sign.
 const QString kDefaultHotKey = QStringLiteral("Ctrl+Alt+A");
 
 // The pattern is anchored at both ends: "Mod+3" is reserved, while "Mod+0", "Mod+12" and
@@ -65,6 +67,52 @@
 QString recorderTitle(const QString& what)
 {
     return t(QStringLiteral("app.me.shortcutSettingsPage.setTitle"), {{QStringLiteral("what"), what}});
+}
+
+QString defaultCombo(ShortcutAction action)
+{
+    for (const auto& [a, combo] : defaultBindings())
+        if (a == action)
+            return combo;
+    return QString();
+}
+
+// Binds one action to its default again. The default may serve another action by now; that one
+// keeps it, and the page says so.
+QCoro::Task<> restoreBinding(QWidget* page, ShortcutAction action)
+{
+    const QString combo = defaultCombo(action);
+    if (const std::optional<QString> holder = bindingConflict(DesktopKeys::bindings().value(), action, combo)) {
+        toast(page, usedForText(combo, *holder));
+        co_return;
+    }
+    auto binding = DesktopKeys::setBinding(action, combo);
+    co_await std::move(binding);
+}
+
+QCoro::Task<> restoreHotKey(QWidget* page)
+{
+    QPointer<QWidget> self(page);
+    auto setting = DesktopKeys::setScreenshot(kDefaultHotKey);
+    const bool accepted = co_await std::move(setting);
+    if (!accepted && self && Navigator::isStillShown(self))
+        toast(self, takenText(kDefaultHotKey));
+}
+
+// Gives a row a context menu whose one entry runs restore; the entry is disabled unless the row
+// differs from its default. The menu is shown without a nested event loop, so a rebuild may
+// delete the row, and the menu with it, while it is open.
+void addRestoreMenu(QWidget* row, bool changed, std::function<void()> restore)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, changed, restore](const QPoint& pos) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* entry = menu->addAction(t(QStringLiteral("components.shortcutSettings.resetDefault")));
+        entry->setEnabled(changed);
+        QObject::connect(entry, &QAction::triggered, row, [restore] { restore(); });
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 // A settings row ending in a key cap; a click, Enter or Space runs its tap.
@@ -331,11 +379,16 @@
         for (const auto& [a, c] : bindings)
             if (a == action)
                 combo = c;
-        addRow(QStringLiteral("action-") + storedName(action), label, comboLabel(combo), [this, action, label] {
+        const QString name = QStringLiteral("action-") + storedName(action);
+        QWidget* actionRow = addRow(name, label, comboLabel(combo), [this, action, label] {
             // A QCoro coroutine starts running when called and carries on after its task object is
             // dropped, so nothing needs to store it.
             auto recording = rebind(action, label);
             Q_UNUSED(recording);
+        });
+        addRestoreMenu(actionRow, combo != defaultCombo(action), [this, action] {
+            auto restoring = restoreBinding(this, action);
+            Q_UNUSED(restoring);
         });
     }
     addRow(QStringLiteral("openNth"), t(QStringLiteral("app.me.shortcutSettingsPage.openNth")),
@@ -351,9 +404,14 @@
     const QString hotTitle = DesktopKeys::screenshotOk().value()
                                  ? t(QStringLiteral("components.shortcutSettings.screenshot"))
                                  : t(QStringLiteral("app.me.shortcutSettingsPage.screenshotTaken"));
-    addRow(QStringLiteral("hotKey"), hotTitle, comboLabel(DesktopKeys::screenshot().value()), [this] {
+    const QString hotCombo = DesktopKeys::screenshot().value();
+    QWidget* hotKeyRow = addRow(QStringLiteral("hotKey"), hotTitle, comboLabel(hotCombo), [this] {
         auto recording = rebindHotKey();
         Q_UNUSED(recording);
+    });
+    addRestoreMenu(hotKeyRow, hotCombo != kDefaultHotKey, [this] {
+        auto restoring = restoreHotKey(this);
+        Q_UNUSED(restoring);
     });
 
     auto* reset = new QPushButton(t(QStringLiteral("components.shortcutSettings.resetDefault")), body_);
